The text tests only half cover the line between eight-bit and wide columns. A refused INSERT is tried as a literal only on NAME and as a parameter only on M, and the check never looks at which column the message names. Nothing shows that W and WM take the text that NAME and M refuse.

Please cover literals and parameters for both eight-bit columns, with the column and the first unsupported character named. Also cover the same text reaching both wide columns through SQL and CSV import, and a CSV import refused on NAME that stores no row. Without this, a wrong refusal could go unnoticed.

The fixture's table P has two eight-bit text columns, NAME and M, and two wide ones, W and WM. The refusal test runs two statements: a literal 'a中' into NAME and a parameter with the same text into M. For each it expects a non-zero exit code and the fragment "cannot hold the character '中'". That leaves two of the four combinations of column and input route untried, namely a parameter into NAME and a literal into M. The two routes hand the text over differently and the two columns have different types, so I want all four.

The second weakness is the fragment itself. The import check in the same group of tests expects "Column 'M' cannot hold the character '中'", so the engine's text does name the column. The INSERT check ignores that half. If the literal into NAME produced a message blaming W, the present check would still pass, because "cannot hold the character '中'" is still in the output. With the whole text "Column 'NAME' cannot hold the character '中'" expected, that mistake fails. The engine's text header describes one error for this case, naming both the column and the character, so I expect the INSERT wording to match the import wording.

The same header says that the character reported is the first one without an eight-bit form. With 'a中' there is only one candidate, so nothing tests the order. I use 'éΩ中' for this: é fits Windows-1252, while Ω and 中 do not. The expected message for NAME therefore ends in 'Ω'. A conversion that reported the last bad character, or that stumbled over é, would fail this case, whereas neither of the present refused INSERT inputs can tell these behaviours apart.

A refusal is only right if the text has somewhere to go. The wide columns should take exactly the text that the eight-bit ones turn down, so I give W the text 'a中' and WM the text 'éΩ中', once as literals and once as parameters. Using the same strings on both sides matters: if the engine became too strict and refused 中 everywhere, the refusal test alone would still be green, and the wide test would catch it.

To read the wide columns back I use UPPER and LENGTH in --csv form, which the import test already relies on. For the row with 'a中' and 'éΩ中' the expected line is "A中,2,ÉΩ中,3". The capitals show that the characters arrive as characters, and the lengths 2 and 3 show that they are not counted as bytes, since 'a中' takes four bytes in UTF-8. Two tests need this query, one after INSERT and one after import, so it belongs in the fixture as WideText rather than in two copies that could drift apart.

The import side has a similar gap. The present refusal is on M, on line 3, after a row that is acceptable. I add a file whose only data row puts 'a中' into NAME. The header is line 1, so the expected position is "line 2, column 2 (NAME)", followed by the same column message. Because no other row is in that file, the count afterwards must be 0 whatever the import does with rows that precede a bad one. I deliberately do not assert anything about row 3 of the existing file, because the present checks do not settle whether it is kept.

After that refusal the same test imports a file with W and WM holding the two texts and expects exit code 0 and the single line "A中,2,ÉΩ中,3". Running both imports against one database also shows that a refused import does not block the next one.

For the refusals I considered the shared TToolCase table and ExpectToolCases from the tool helper. That helper compares an exact exit code, while the present test only requires a non-zero one, and I have no reason to fix a number here. It also prefixes nothing to the arguments, so each case would have to repeat the sql command and the FILE marker. A small local struct with the arguments and the expected message keeps the looser exit-code check and lets the loop go through Sql as it does now.

Writing the CSV file is currently an inner block that opens an ofstream in binary mode and lets it close at the brace. With two more files to write, that block would appear four times, so I move it into a fixture helper, WriteCsv, and use it for the two existing files as well. The helper keeps the binary mode, and the stream still closes before the tool runs, because it goes out of scope when the helper returns. The bytes of the existing files stay the same.

The comment above the row count says that neither refused insert leaves a row behind, which is wrong once there are five of them, so its wording changes too. The count of 0 itself stays and now covers all five statements. No existing check becomes weaker: the message check asks for a longer text that contains the old fragment for 中, and the export and import comparisons keep their expected strings.

@@ -29,6 +29,16 @@
   // Runs the sql command on this test's file; `rest` carries options such as --param or --csv and
   // the statement, already in quotes.
   TRun Sql(const std::string& rest) { return Tool("sql " + path + " " + rest); }
+  // Replaces this test's CSV file by `text`, byte for byte.
+  void WriteCsv(const std::string& text) {
+    std::ofstream out(csv, std::ios::binary);
+    out << text;
+  }
+  // The wide columns of every row as --csv output: each text in capitals, then its length.
+  std::string WideText() {
+    return Sql("--csv \"SELECT UPPER(W) AS A, LENGTH(W) AS B, UPPER(WM) AS C, LENGTH(WM) AS D FROM P ORDER BY ID\"")
+        .Output;
+  }
   std::string path, csv;
 };
 
@@ -51,21 +61,38 @@
 }
 
 TEST_F(TextTool, AnEightBitColumnRefusesWhatItCannotHold) {
-  for (const char* sql : {"\"INSERT INTO P (ID, NAME) VALUES (1, 'a中')\"",
-                          "--param m=a中 \"INSERT INTO P (ID, M) VALUES (1, :m)\""}) {
-    TRun r = Sql(sql);
-    EXPECT_NE(r.Code, 0) << sql;
-    EXPECT_NE(r.Output.find("cannot hold the character '中'"), std::string::npos) << r.Output;
+  struct TRefused {
+    const char* Args;
+    const char* Message;
+  };
+  const TRefused refused[] = {
+      {"\"INSERT INTO P (ID, NAME) VALUES (1, 'a中')\"", "Column 'NAME' cannot hold the character '中'"},
+      {"--param n=a中 \"INSERT INTO P (ID, NAME) VALUES (1, :n)\"", "Column 'NAME' cannot hold the character '中'"},
+      {"\"INSERT INTO P (ID, M) VALUES (1, 'a中')\"", "Column 'M' cannot hold the character '中'"},
+      {"--param m=a中 \"INSERT INTO P (ID, M) VALUES (1, :m)\"", "Column 'M' cannot hold the character '中'"},
+      // é fits; of the two that do not, the first is named.
+      {"\"INSERT INTO P (ID, NAME) VALUES (1, 'éΩ中')\"", "Column 'NAME' cannot hold the character 'Ω'"},
+  };
+  for (const TRefused& c : refused) {
+    TRun r = Sql(c.Args);
+    EXPECT_NE(r.Code, 0) << c.Args;
+    EXPECT_NE(r.Output.find(c.Message), std::string::npos) << c.Args << "\n" << r.Output;
   }
-  // The count of 0 shows that neither refused insert left a row behind.
+  // The count of 0 shows that none of the refused inserts left a row behind.
   EXPECT_EQ(Sql("--csv \"SELECT COUNT(*) AS N FROM P\"").Output, "N\n0\n");
 }
 
+// The texts are those the eight-bit columns refuse above.
+TEST_F(TextTool, AWideColumnTakesWhatAnEightBitOneRefuses) {
+  TRun r = Sql("\"INSERT INTO P (ID, W, WM) VALUES (1, 'a中', 'éΩ中')\"");
+  ASSERT_EQ(r.Code, 0) << r.Output;
+  r = Sql("--param w=a中 --param m=éΩ中 \"INSERT INTO P (ID, W, WM) VALUES (2, :w, :m)\"");
+  ASSERT_EQ(r.Code, 0) << r.Output;
+  EXPECT_EQ(WideText(), "A,B,C,D\nA中,2,ÉΩ中,3\nA中,2,ÉΩ中,3\n");
+}
+
 TEST_F(TextTool, CsvImportAndExportKeepTheText) {
-  {
-    std::ofstream out(csv, std::ios::binary);
-    out << "ID,NAME,W,M,WM\n1,Été €,Ω é,œ memo,中 memo\n2,çà,,,\n";
-  }
+  WriteCsv("ID,NAME,W,M,WM\n1,Été €,Ω é,œ memo,中 memo\n2,çà,,,\n");
   TRun r = Tool("import " + path + " P " + csv);
   ASSERT_EQ(r.Code, 0) << r.Output;
   r = Sql("--csv \"SELECT UPPER(NAME) AS A, LENGTH(W) AS B, UPPER(M) AS C, LENGTH(WM) AS D FROM P ORDER BY ID\"");
@@ -78,14 +105,26 @@
   // Export ends lines with CRLF although the imported file used bare LF; every other byte matches
   // what was read in.
   EXPECT_EQ(ss.str(), "ID,NAME,W,M,WM\r\n1,Été €,Ω é,œ memo,中 memo\r\n2,çà,,,\r\n");
-  {
-    std::ofstream out(csv, std::ios::binary);
-    out << "ID,M\n3,ok\n4,a中\n";
-  }
+  WriteCsv("ID,M\n3,ok\n4,a中\n");
   r = Tool("import " + path + " P " + csv);
   EXPECT_NE(r.Code, 0);
   EXPECT_NE(r.Output.find("line 3, column 2 (M): Column 'M' cannot hold the character '中'"), std::string::npos)
       << r.Output;
 }
 
+TEST_F(TextTool, CsvImportRefusesByColumnKind) {
+  WriteCsv("ID,NAME\n1,a中\n");
+  TRun r = Tool("import " + path + " P " + csv);
+  EXPECT_NE(r.Code, 0);
+  EXPECT_NE(r.Output.find("line 2, column 2 (NAME): Column 'NAME' cannot hold the character '中'"), std::string::npos)
+      << r.Output;
+  // The refused row was the file's only one, so the table is still empty.
+  EXPECT_EQ(Sql("--csv \"SELECT COUNT(*) AS N FROM P\"").Output, "N\n0\n");
+  // The wide columns take the same text from a file.
+  WriteCsv("ID,W,WM\n1,a中,éΩ中\n");
+  r = Tool("import " + path + " P " + csv);
+  ASSERT_EQ(r.Code, 0) << r.Output;
+  EXPECT_EQ(WideText(), "A,B,C,D\nA中,2,ÉΩ中,3\n");
+}
+
 }  // namespace
